When no font measurer is installed, the text estimate gives every code point an advance of its own, even one that is drawn onto the character before it. An "e" followed by a combining acute accent comes out twice as wide as "e", and a Hangul syllable spelled with conjoining letters is wider than one character. Following accents, kana voicing marks, variation selectors and the vowels and finals that complete a Hangul syllable should add no width, in both the measured width and the per-character guesses. Otherwise, layout based on the estimate breaks such lines too early.

The estimate works one code point at a time. EstimatedAdvance takes a char32_t and a size, and returns the full size for a character that Utf8::IsWide accepts and 0.55 of the size for any other. MeasureWidth adds these values up over the decoded text, and GuessAdvances pushes the same values into out. Neither loop looks at what came before, so the estimate has no way to say that a code point shares the space of its predecessor.

That is wrong for text in decomposed form. Take "e" followed by U+0301 at size 20. Neither code point is wide, so MeasureWidth returns 11 plus 11, which is 22, and GuessAdvances yields 11 and 11. On the screen this is a single accented letter, and the precomposed U+00E9 is estimated at 11. Two spellings of the same visible text should not differ by a factor of two. With the new rule the accent contributes 0, so the width is 11 and the guesses are 11 and 0.

Hangul suffers more, because one syllable can be spelled with three conjoining letters. U+1112, U+1161, U+11AB draw as one block, yet today each letter takes at least 0.55 of the size, so at size 20 the syllable is at least 33 wide, and 60 if IsWide accepts all three. The new rule lets only the leading consonant count. Utf8.h describes Hangul as about one em wide, so the result is probably 20, the same as a composed syllable, but I should check that IsWide includes the leading consonants. Even if it does not, the vowel and the final stop adding width.

The cause lies in the signature of EstimatedAdvance, so I give it the previous character as well. Both loops keep that character in a local variable that starts at 0, and pass it along with c. Keeping the rule inside EstimatedAdvance means that the measured width and the guessed advances cannot drift apart. This matters because the layout uses the guesses to choose where to measure.

Composing the text before measuring it would be an alternative, but it does not fit. GuessAdvances promises one entry per character of text, and composition would shorten the text, so the entries would have to be mapped back to the original positions. The standard library also has no normalization. An entry of 0 keeps the indices intact and says exactly what is meant: the character exists, but it adds no width.

A simpler rule would return 0 for these code points wherever they occur. I prefer to require a character before them. A mark at the very start of a text has nothing to sit on, and a conjoining vowel by itself still draws something, so a width of 0 would let visible content take no space. With the context, a text that consists of U+0301 alone keeps its present width of 11 at size 20. The price is that measuring two halves separately can give more than measuring the whole, if the cut falls just before a mark. A half that starts with a mark simply gets the width it has today, so that case becomes no worse.

For the marks, I use a short table of inclusive ranges: the accent blocks, the marks for symbols, the ideographic tone marks, the two kana voicing marks, the half marks and both groups of variation selectors. The kana marks deserve their own range because they lie inside the kana block, which IsWide is described as treating as wide. A voiced kana written as base plus mark therefore probably counts as two full characters today. The check for marks has to come before the IsWide test for the same reason.

Hangul needs a pair rule instead of a table. A conjoining vowel joins only when a leading consonant is directly before it. A final consonant joins after a conjoining vowel, or after a composed syllable that has no final yet. Composed syllables start at U+AC00 in groups of 28, and the first of each group has no final, so a remainder of 0 identifies it. U+D558 followed by U+11AB therefore counts as one syllable, while U+D55C, which already has a final, does not absorb another. Letters from the compatibility block, which people type as standalone letters, fall outside both ranges and keep their advance.

Nothing changes for text without these sequences: the factors 1.0 and 0.55 stay, and so does the order of the additions. Metrics does not depend on the characters, so line heights are unaffected. A real measurer that a backend installs has its own implementation of MeasureWidth and does not go through this estimate.

Tests should use EstimateTextMeasurer directly, so that an installed measurer cannot influence them. They should compare the accented "e" with the plain one, and the three-letter Hangul spelling with its leading consonant alone. They should also check that U+D558 plus U+11AB equals U+D558, and that a lone U+0301 still has a positive width. For GuessAdvances, the size of out must equal the number of code points, with 0 at the positions of the joined ones, and the sum of the entries should match MeasureWidth for the same text within float tolerance.

@@ -4,6 +4,9 @@
  * backend implements only DrawTriangles for them.
  */
 #include "engine/render/Renderer.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/util/Utf8.h"
 
@@ -14,6 +17,39 @@
 // Not owned: an installed measurer must stay alive until another one, or null, is set.
 TextMeasurer* g_active = nullptr;
 uint64_t g_generation = 1;
+
+// Both ends belong to the range.
+struct CodeRange {
+    char32_t first, last;
+    constexpr bool Contains(char32_t c) const { return c >= first && c <= last; }
+};
+
+// Marks that are drawn onto the character before them.
+bool IsCombiningMark(char32_t c) {
+    static constexpr CodeRange marks[] = {
+        {0x0300, 0x036F},    // accents
+        {0x1AB0, 0x1AFF},    // accents, extended
+        {0x1DC0, 0x1DFF},    // accents, supplement
+        {0x20D0, 0x20F0},    // marks for symbols
+        {0x302A, 0x302D},    // ideographic tone marks
+        {0x3099, 0x309A},    // kana voicing marks
+        {0xFE00, 0xFE0F},    // variation selectors
+        {0xFE20, 0xFE2F},    // half marks
+        {0xE0100, 0xE01EF},  // variation selectors for ideographs
+    };
+    return std::any_of(std::begin(marks), std::end(marks), [c](const CodeRange& r) { return r.Contains(c); });
+}
+
+// Whether c is a conjoining Hangul letter that completes the syllable previous belongs to.
+bool JoinsSyllable(char32_t previous, char32_t c) {
+    static constexpr CodeRange leading{0x1100, 0x115F}, vowel{0x1160, 0x11A7}, final{0x11A8, 0x11FF};
+    static constexpr CodeRange composed{0xAC00, 0xD7A3};
+    if (vowel.Contains(c)) return leading.Contains(previous);
+    if (!final.Contains(c)) return false;
+    // Composed syllables come in groups of 28, and the first of each group has no final yet.
+    return vowel.Contains(previous) ||
+           (composed.Contains(previous) && (previous - composed.first) % 28 == 0);
+}
 
 float Length(Vector2 v) {
     return v.magnitude();
@@ -43,7 +79,10 @@
 
 namespace {
 
-float EstimatedAdvance(char32_t c, int size) {
+// previous is the character before c, or 0 at the start of the text, where a mark has nothing to
+// sit on and takes a width of its own.
+float EstimatedAdvance(char32_t previous, char32_t c, int size) {
+    if (previous != 0 && (IsCombiningMark(c) || JoinsSyllable(previous, c))) return 0.0f;
     // At size 20 a wide character takes 20 and another 11.
     return static_cast<float>(size) * (Utf8::IsWide(c) ? 1.0f : 0.55f);
 }
@@ -52,15 +91,24 @@
 
 float EstimateTextMeasurer::MeasureWidth(const Font&, int size, std::string_view utf8) {
     float w = 0;
-    for (char32_t c : Utf8::Decode(utf8)) w += EstimatedAdvance(c, size);
+    char32_t previous = 0;
+    for (char32_t c : Utf8::Decode(utf8)) {
+        w += EstimatedAdvance(previous, c, size);
+        previous = c;
+    }
     return w;
 }
 
 bool EstimateTextMeasurer::GuessAdvances(const Font&, int size, std::u32string_view text,
                                          std::vector<float>& out) {
-    // Earlier contents are dropped, so out ends with one entry per character of text.
+    // Earlier contents are dropped, so out ends with one entry per character of text. A character
+    // drawn onto the one before it keeps its entry, which is 0.
     out.clear();
-    for (char32_t c : text) out.push_back(EstimatedAdvance(c, size));
+    char32_t previous = 0;
+    for (char32_t c : text) {
+        out.push_back(EstimatedAdvance(previous, c, size));
+        previous = c;
+    }
     return true;
 }
 
